Matching a line of driver text to a command's forms depends on what each form word means: a word that stands for itself, an a|b choice, an optional word, or a trailing word that takes the rest of the line. Today that meaning is worked out from raw spelling again wherever it is needed, so the notation is spread over several helpers and two matching steps. Please have the notation read in one place, with matching working from the result. Accepted lines, form selection and error texts must stay exactly as they are.

A form reaches fit and check_choices as a plain vector of strings, and both functions recover the meaning of each word by testing its characters. literal looks at the first letter and for a bar, choice looks for the bar again, optional looks for an opening bracket, and takes_rest compares the word with TEXT, NAME and BODY and also needs its position. The vector's type says nothing about any of this.

The weakness is that the notation has no single home. literal has to exclude the bar because choice claims it, and that agreement lives in a comment. takes_rest must be given the whole form and an index, since a string alone cannot say whether it is last. check_choices goes further and splits the a|b word into its options itself, in the middle of validating an argument. Anyone who extends the notation has to find all of these places and work out how the predicates overlap.

I want to parse a form once into words that carry their meaning. parse_form turns the form's text into a vector of FormWord, each with its text, a Kind and the list of options. fit then compares kinds, and check_choices reads options that are already separated. This suits run_command well, because it already splits each form just before scoring it, so the parsing takes the place of that split and the best form is kept in its parsed state.

The obvious alternative is a Kind with a separate value for choices, but that would change behaviour in one corner. The present predicates are not exclusive: a word such as [on|off] is optional for the count in fit and also a choice for check_choices. A single value would have to drop one of those two facts. I therefore keep the options apart from the Kind, where an empty list means that the word is no choice. [on|off] still counts as optional and still yields the odd options "[on" and "off]", exactly as today. The notation described for commands only has [NAME], so such a word probably does not occur, but a cleanup should not decide that question.

The other alternative is to parse the whole command table ahead of time and keep the result. The forms are stored as const char* in Command, which other files fill in, and a cache would bring lifetime questions for very little gain. Parsing on each call does mean that options are split for every form of the command, not just for the winning one. These are a few short words per driver line, so I accept that cost.

Take a form "status on|off" and the line "demo status maybe". At present fit counts two fixed words against two arguments, matches the literal status and returns 1. check_choices then builds where as "demo status", splits on|off and throws "demo status: on or off". With the parsed form, status is Literal, and on|off is Any with the options on and off. The count is still two, the score is still 1, and the message is the same.

The form in fit's own comment, "add WORD [WORD]", shows the counting. It parses to Literal, Any and Optional, so fixed is 2 and optionals is 1, as before. "demo add apple" has two arguments and scores 1, while "demo add a b c" has four, which is more than three, so fit returns -1 both now and afterwards.

Some edge cases need care. TEXT, NAME and BODY take the rest only in the last position, so parse_form marks them after its loop, on the last word alone; the same word earlier in a form stays Any and counts as fixed. An empty form has no last word, so that step is guarded, and a bare command still scores 0 against it. A choice must not become Literal even though it usually starts with a lower-case letter, otherwise a wrong option would make the form unfit instead of getting its own error. The empty-options test in parse_form keeps that rule, and the comment explaining it moves there.

Little else has to change. With the options at hand, the hand-written search with a known flag becomes std::find, which needs the algorithm header. I write it with its qualifier to keep it distinct, because run_command also calls a local function named find. Everything touched besides run_command's body is a file-local helper, and the driver, the web commands and the tests go through run_command, whose signature stays.

Since no result changes, the existing tests should hold as they are. If I want to pin the behaviour down further, the useful cases go through run_command: a wrong option after a literal gives the message with the literal in it, an optional word may be present or absent, one argument too many is refused, and a trailing rest word may match nothing.

@@ -6,6 +6,7 @@
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -18,13 +19,36 @@
   return out;
 }
 
-// Needs a non-empty word, which is all split yields. A word with a bar is left to choice, so a
-// wrong option gets its own error from check_choices instead of making the form unfit.
-bool literal(const std::string& t) { return t[0] >= 'a' && t[0] <= 'z' && t.find('|') == std::string::npos; }
-bool choice(const std::string& t) { return t.find('|') != std::string::npos; }
-bool optional(const std::string& t) { return t[0] == '['; }
-bool takes_rest(const std::vector<std::string>& form, std::size_t i) {
-  return i + 1 == form.size() && (form[i] == "TEXT" || form[i] == "NAME" || form[i] == "BODY");
+// Literal stands for itself, Any for one word, Optional for one that may be left out, and Rest
+// for what is left of the line.
+enum class Kind { Literal, Any, Optional, Rest };
+
+struct FormWord {
+  std::string text;
+  Kind kind;
+  std::vector<std::string> options;  // the words of an a|b choice; empty if it is none
+};
+
+// The one place that reads the notation of the forms.
+std::vector<FormWord> parse_form(const char* text) {
+  std::vector<FormWord> form;
+  for (const std::string& t : split(text)) {
+    FormWord word{t, Kind::Any, {}};
+    if (t.find('|') != std::string::npos) {
+      std::istringstream in(t);
+      for (std::string o; std::getline(in, o, '|');) word.options.push_back(o);
+    }
+    // split yields no empty word, so t[0] is safe. A choice is no Literal, so a wrong option gets
+    // its own error from check_choices instead of making the form unfit.
+    if (t[0] == '[') word.kind = Kind::Optional;
+    else if (word.options.empty() && t[0] >= 'a' && t[0] <= 'z') word.kind = Kind::Literal;
+    form.push_back(std::move(word));
+  }
+  if (!form.empty()) {
+    FormWord& last = form.back();
+    if (last.text == "TEXT" || last.text == "NAME" || last.text == "BODY") last.kind = Kind::Rest;
+  }
+  return form;
 }
 
 // "a, b or c"
@@ -36,38 +60,35 @@
 }
 
 // How many of the form's words the arguments match, or -1 when they do not fit it.
-int fit(const std::vector<std::string>& form, const std::vector<std::string>& w) {
+int fit(const std::vector<FormWord>& form, const std::vector<std::string>& w) {
   // A trailing rest word counts in neither total, so it may match nothing. For "add WORD [WORD]",
   // fixed is 2 and optionals 1: two or three arguments fit.
   std::size_t fixed = 0, optionals = 0, args = w.size() - 1;
   bool rest = false;
-  for (std::size_t i = 0; i < form.size(); ++i) {
-    if (takes_rest(form, i)) rest = true;
-    else if (optional(form[i])) ++optionals;
+  for (const FormWord& f : form) {
+    if (f.kind == Kind::Rest) rest = true;
+    else if (f.kind == Kind::Optional) ++optionals;
     else ++fixed;
   }
   if (args < fixed || (!rest && args > fixed + optionals)) return -1;
   int matched = 0;
   for (std::size_t i = 0; i < form.size() && i < args; ++i) {
-    if (!literal(form[i])) continue;
-    if (w[i + 1] != form[i]) return -1;
+    if (form[i].kind != Kind::Literal) continue;
+    if (w[i + 1] != form[i].text) return -1;
     ++matched;
   }
   return matched;
 }
 
 // The word at a choice must be one of its words.
-void check_choices(const std::vector<std::string>& form, const std::vector<std::string>& w) {
+void check_choices(const std::vector<FormWord>& form, const std::vector<std::string>& w) {
   std::string where = w[0];
   for (std::size_t i = 0; i < form.size() && i + 1 < w.size(); ++i) {
-    if (literal(form[i])) where += " " + form[i];
-    if (!choice(form[i])) continue;
-    std::vector<std::string> options;
-    std::istringstream in(form[i]);
-    for (std::string o; std::getline(in, o, '|');) options.push_back(o);
-    bool known = false;
-    for (const auto& o : options) known = known || o == w[i + 1];
-    if (!known) throw CommandError(where + ": " + listed(options));
+    const auto& [text, kind, options] = form[i];
+    if (kind == Kind::Literal) where += " " + text;
+    if (options.empty()) continue;
+    if (std::find(options.begin(), options.end(), w[i + 1]) == options.end())
+      throw CommandError(where + ": " + listed(options));
   }
 }
 
@@ -129,10 +150,10 @@
   if (w.empty() || w[0][0] == '#') return true;
   const Command* command = find(w[0]);
   if (!command) throw CommandError("unknown command " + w[0]);
-  std::vector<std::string> best;
+  std::vector<FormWord> best;
   int most = -1;
   for (const char* f : command->forms) {
-    auto form = split(f);
+    auto form = parse_form(f);
     // Strictly greater, so the form listed first wins a tie. An empty form fits a bare command
     // with score 0.
     if (int n = fit(form, w); n > most) most = n, best = std::move(form);
